When a radiative-transfer cell's quadrature loop stops because a point's field values cannot be computed, the cell keeps its basis-value entries, including the values built for the failing point. A completed loop drops them. A failed loop should leave the cell equally empty, so that the entry count does not suggest usable basis values. Cells without radiative transfer must keep their cached entries on success and on failure.

In a radiative-transfer run, the basis values in quadBasisVals are only meant to live for one point. The loop resets shapes after each completed point, and after the last point it clears quadBasisVals, because a non-empty vector would suggest that basis values are present. That clean-up sits on the success path only. The `if (!computed) return false;` in the middle of the loop skips both the per-point reset and the final clear, so a failed cell keeps every entry, and the failing point's entry is still filled.

Take a radiative cell with four points whose second point fails. Today integrateStage returns false with quadBasisVals.size() equal to 4: the first entry has been reset, and the second still holds the basis values of the failed point. With the clean-up tied to leaving the function, the same call still returns false, but the size is 0. If all four points succeed, the size is 0 both today and afterwards. A cell without radiative transfer that fails at its second point keeps its four cached entries in both versions. That matters because the check before the loop demands an existing entry for every point of such a cell.

The smallest remedy is a second clear next to the early return. I prefer not to state the same rule twice, since the omission arises precisely because one exit was written without it. Replacing the return with a flag and a break would also work, but any further exit would again have to remember the rule. A small scope object, declared before the loop, clears the vector in its destructor and covers both returns. It receives a null pointer when the run has no radiative transfer, so it does nothing there. It is local to integrateStage because nothing else needs it, and its form follows SteadyTimerScope, which also takes a pointer that may be null. If QB_FATAL unwinds the stack in some configuration, which I still have to check, the destructor covers that exit too.

The per-point reset stays in the loop, so the values of a completed point are still released before the next point is built. The explicit clear at the end becomes redundant and its explanation moves to the scope object. The return values, the timer readings and the terms already added to the local blocks are unaffected. The comment at the early return should mention the basis values, because it already describes what a failed point leaves behind.

A test should make the integrand fail at a point after the first in a radiative run, then expect false and an empty quadBasisVals. A companion case without radiative transfer should fail in the same way and find its entries still there, which guards against clearing too much. A successful radiative cell should still end with an empty vector.

@@ -298,6 +298,24 @@
              "the integration cell has " + std::to_string(quadBasisVals.size()) +
                  " basis-value entries for " + std::to_string(n) + " points\n");
   }
+  // Drops the entries of a radiative-transfer cell when this function is left, after the last point
+  // as well as at a point that fails, so their number never suggests that basis values are present.
+  // A null pointer leaves the entries alone: without radiative transfer they are the cell's cache
+  // and outlive the pass.
+  class PointwiseBasisValuesScope {
+  public:
+    explicit PointwiseBasisValuesScope(std::vector<CellBasisValues>* entriesIn)
+        : entries(entriesIn) {}
+    ~PointwiseBasisValuesScope() {
+      if (entries != nullptr) entries->clear();
+    }
+    PointwiseBasisValuesScope(const PointwiseBasisValuesScope&) = delete;
+    PointwiseBasisValuesScope& operator=(const PointwiseBasisValuesScope&) = delete;
+
+  private:
+    std::vector<CellBasisValues>* entries;
+  };
+  const PointwiseBasisValuesScope pointwiseValues(radiative ? &quadBasisVals : nullptr);
   // A holder that an earlier patch's cell released is reused: it is set up for every point.
   intCellStoragePool().lendHolder(*this);
   // A new holder is made only when the pool had none to lend.
@@ -343,7 +361,8 @@
     if (valueTimer != nullptr || elementTimer != nullptr) boundary = readSteadyClock();
     if (valueTimer != nullptr) valueTimer->accumulateSteadyBetween(valueStart, boundary);
     // Stops before this point adds terms. Terms of earlier points remain in the local blocks, but
-    // computeStage then returns without assembling them.
+    // computeStage then returns without assembling them. The basis values built for this point of a
+    // radiative-transfer cell go with the other entries when pointwiseValues ends.
     if (!computed) return false;
     if (interior != nullptr &&
         !interiorTerms(*interior, w, eInteriorI, point, shapes, values.crdFlags, values))
@@ -364,9 +383,6 @@
     }
     if (radiative) shapes.reset();
   }
-  // The emptied entries are dropped as well, so their number no longer suggests that basis values
-  // are present.
-  if (radiative) quadBasisVals.clear();
   return true;
 }
 
